The inflate benchmarks compare our decoder with zlib, but they do not hold the two to the same standard. Our output is compared with the original data, while zlib's never is, so wrong zlib output still yields a normal time. Neither side checks how many bytes were decoded, and a run that has already failed keeps decoding and goes on to set its throughput. A zlib run with wrong output should fail as ours does. On both sides, a short decode should fail, and a failed run should stop at once without setting throughput figures.

The purpose of these benchmarks is a ratio between two decoders, and that ratio means something only if both did the same work. At present RunLudex compares `out` with `sample.data` after its loop and marks the run with "output differs" when they disagree. RunZlib has no such comparison: once its loop ends, it goes straight to `SetBytesProcessed`. Its only check is that `inflate` returns `Z_STREAM_END`, which says that the stream ended, not that the bytes are right. Raw deflate carries no checksum, so zlib has nothing of its own to catch a wrong byte.

The second weakness is what happens after an error. `SkipWithError` marks the run as failed, but in a range-based loop over `state` it does not leave the loop; the benchmark code has to do that itself. Neither loop does, so a decoder that fails in the first iteration is called again for all the remaining ones. Afterwards both functions still set the bytes processed, and RunLudex also sets its `compression` counter, for a run that has no valid result.

The third weakness is length. RunLudex allocates `out` once and reuses it, so a later iteration that ends cleanly but early leaves the earlier iteration's tail in place. The comparison after the loop then sees correct bytes that the last iteration did not write. RunZlib has the same blind spot, because `Z_STREAM_END` can also arrive with output space left. `TInflater` already offers `DecodedLength()`, and zlib keeps `total_out`, so each iteration can be checked for the price of one integer comparison.

Take a sample of 100000 bytes for which zlib returns `Z_STREAM_END` and fills the buffer, but gets one byte wrong. Today RunZlib reports an ordinary time and throughput. With the shared comparison, the run ends with "output differs" and sets no throughput. Now suppose that our inflater decodes that sample correctly in the first iteration, but in the second and last one returns true after 60000 bytes. Today the final 40000 bytes are left over from the first iteration, the comparison passes and the run looks healthy. With the length check, 60000 differs from 100000 and the run stops with "inflate failed".

I put the comparison and the throughput figure into one helper, `FinishRun`, which both functions call after their loops. Copying the comparison into RunZlib would also work, but two separate copies could come to differ over time. The helper returns whether the output matched, so RunLudex can skip its `compression` counter on a mismatch. That counter stays on our side alone, since giving it to the zlib rows would alter the report for no benefit here.

I considered comparing the full contents in every iteration. That would put a pass over the whole buffer inside the timed loop, or require pausing the timer each time, and either would disturb the measurement. The content check therefore stays after the loop and covers the last iteration only, while the cheap length check runs in each one. Both sides get the same extra work, so the ratio should not move noticeably.

Returning from inside the loop is allowed once `SkipWithError` has been called. On the zlib side the order matters: `inflateEnd` has to run before the early return, otherwise a failed run would leak the decoder's state. So I store the outcome in `complete`, release the stream, and only then decide. The existing messages "inflate failed" and "zlib failed" also cover a short decode, because in both cases the decoder did not deliver what it was asked for.

A correct run should report the same figures as before, since the throughput formula is unchanged. A test should pin down three failures: a corrupted packed stream stops after the first failing iteration, a valid stream shorter than the expected data fails on either side, and a stream of the right length but different content ends in "output differs" for both decoders. Feeding both functions a `Sample` whose `packed` does not belong to its `data` is enough to provoke the last two.

@@ -121,6 +121,20 @@
   return sample;
 }
 
+// Ends a run whose iterations all succeeded. Both decoders go through here, so that neither gets a
+// throughput for wrong output. Returns false when the run was marked as failed.
+bool FinishRun(benchmark::State& state, const Sample& sample, const Bytes& out) {
+  // Only the last iteration's output is checked against the original; comparing inside the loop
+  // would be timed.
+  if (out != sample.data) {
+    state.SkipWithError("output differs");
+    return false;
+  }
+  // Throughput counts uncompressed bytes, so both decoders report output speed.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.data.size()));
+  return true;
+}
+
 void RunLudex(benchmark::State& state, const Sample& sample) {
   // The output buffer is allocated once, exactly the uncompressed size, and reused by every
   // iteration.
@@ -128,14 +142,17 @@
   for (auto _ : state) {
     // A new inflater per iteration, so its setup is timed, as inflateInit2 is on the zlib side.
     skin::TInflater inflater;
-    if (!inflater.Inflate(sample.packed.data(), out.data(), out.size(), sample.packed.size()))
+    // The length is checked as well: after a short decode the buffer would still hold the tail
+    // written by an earlier iteration.
+    if (!inflater.Inflate(sample.packed.data(), out.data(), out.size(), sample.packed.size()) ||
+        inflater.DecodedLength() != out.size()) {
+      // SkipWithError does not leave the loop by itself.
       state.SkipWithError("inflate failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  // Only the last iteration's output is checked against the original.
-  if (out != sample.data) state.SkipWithError("output differs");
-  // Throughput counts uncompressed bytes, so both decoders report output speed.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.data.size()));
+  if (!FinishRun(state, sample, out)) return;
   // The ratio of original to packed size: 8 MiB packing to 2 MiB would show 4.
   state.counters["compression"] = static_cast<double>(sample.data.size()) / sample.packed.size();
 }
@@ -150,13 +167,19 @@
     stream.avail_in = static_cast<uInt>(sample.packed.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    // Z_FINISH with an output buffer sized exactly to the data must end in Z_STREAM_END; anything
-    // else marks the run as failed.
-    if (inflate(&stream, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib failed");
+    // Z_FINISH with an output buffer sized exactly to the data must end in Z_STREAM_END with the
+    // buffer full; anything else marks the run as failed.
+    const int result = inflate(&stream, Z_FINISH);
+    const bool complete = result == Z_STREAM_END && stream.total_out == out.size();
+    // Released before the outcome is acted on, so that a failed run leaks nothing.
     inflateEnd(&stream);
+    if (!complete) {
+      state.SkipWithError("zlib failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.data.size()));
+  FinishRun(state, sample, out);
 }
 
 void BM_LudexInflateText(benchmark::State& state) { RunLudex(state, Text()); }
